The overlay test cannot tell whether a PavoRenderState block really updates its child. The last pass compares flags that earlier passes have already left in the probe, so a block that skipped its children would still pass. Make the test prove that the child is updated when the children flag is given and left out when only the draw flag is. Also cover two arrangements that overlay trees can use: a block that overrides just the source blend, and a block nested inside another, whose later sibling must see the outer block's states again.

The probe stores the flags of its latest update in seenFlags and the device states in seen, and neither is cleared between passes. That is enough for the first pass, where both start at zero. It is too weak for the last pass, which calls block.Update(kUpdateChildren) and then expects seenFlags to equal kUpdateOverlays, which is 255. The first pass already runs with kUpdateOverlays and reads the states the probe recorded, so seenFlags holds 255 long before the last pass begins.

Suppose the block ignored the children flag whenever the draw flag is missing. The last pass would call Update with 4, the probe would not run, seenFlags would still be 255 from before, and no SetRenderState call would be logged. Both present checks would pass although the child was skipped. With a counter in the probe, the same fault leaves the count at 2 where 3 is expected, and the test fails at the right place.

I could reset seenFlags to zero before the last pass instead, and that would repair this one check. However, a count also shows that the child runs once per pass and not twice, and it expresses the opposite case directly: after an update that must not reach the child, the number stays where it was. It costs one member and one increment in StateProbe, and it leaves the recorded states alone. I check it after the first pass as well, so that a seen value of 0 cannot come from the zero-filled array of a probe that never ran.

The opposite case is Update(kUpdateDraw). The header of PavoRenderState documents the two flags separately: flag 2 switches the states and restores them, and flag 4 updates the children. With only flag 2, the count must stay at 3, some SetRenderState calls must appear in the log, and the source blend must be back at BLEND_SRCALPHA afterwards. The preceding check has just established that the log is empty, so any call counted here comes from this update.

The next gap is the block that overrides only part of the blending. The overrides are optional, and each setter marks its own as set, so a block with only a source blend should leave the blend enable and the destination blend as the device has them. I set those two to 1 and BLEND_INVSRCALPHA beforehand and expect the probe to see exactly these values. I also expect no logged call for state 27 or state 20, because a block that wrote a value and then put it back would otherwise go unnoticed. In the same test I give SetSrcBlend a value with bit 16 set, since the header promises that each setter keeps the low 16 bits. The input 0x10002 must therefore reach the device as 2, which is BLEND_ONE.

Nesting is the arrangement where restoring matters to somebody other than the scene after the overlays. An outer block holds an inner block and then a second probe. The outer one sets the source blend to BLEND_ONE, and the inner one sets it to BLEND_DESTCOLOR. The probe inside the inner block must see BLEND_DESTCOLOR, and the sibling drawn after it must see BLEND_ONE again, not the BLEND_SRCALPHA that the device had before the outer block. If the inner block failed to restore, the sibling would record 9 instead of 2.

The nested case also exercises depth testing that is already off when a block starts. The outer block turns it off, so the inner block finds it at 0 and must not turn it on when it finishes. The sibling therefore has to see 0 for both RS_ZENABLE and RS_TEXTUREPERSPECTIVE, while the device itself is back at 1 for both once the outer block returns. Alpha blending belongs to the outer block alone here, so both probes must see it at 1.

I keep away from one point on purpose. The comment at the top says that blending is off and the destination blend is ZERO after the block, which can be read either as restoring the earlier values or as ending at fixed ones. The new cases do not override the destination blend, and the only new override of the blend enable is in the outer block, where I do not check its value after the update. I also make no claim about what depth writes are set to after a block, because the same comment says nothing about it.

The probes are declared after the blocks that hold them, so they are destroyed first. A destroyed node leaves its parent's list, so no block is left with a dangling child. The comment at the top has to grow with the file, since it describes what the passes check, and it should mention the update with the draw flag alone, the partial override and the nesting.

@@ -3,8 +3,10 @@
  * states during its own update. Inside the block, depth testing, depth writes and perspective are
  * off, and blending takes the block's settings. After the block, depth test, perspective and
  * source blend are back to what they were, blending is off and the destination blend is ZERO.
- * Later passes check that depth testing left off is not touched, and that an update without the
- * draw flag switches nothing.
+ * Later passes check that depth testing left off is not touched, that an update without the draw
+ * flag switches nothing, and that one with the draw flag alone does not reach the children.
+ * Further cases run a block that overrides the source blend only, and a block inside another,
+ * where a sibling drawn after the inner block sees the outer block's states again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 struct StateProbe : PavoObject {
     explicit StateProbe(GraphicsDevice& d) : device(d) {}
     void Update(uint32_t flags) override {
+        ++updates;
         seenFlags = flags;
         for (RenderState s : {RS_ZENABLE, RS_ZWRITEENABLE, RS_TEXTUREPERSPECTIVE,
                               RS_ALPHABLENDENABLE, RS_SRCBLEND, RS_DESTBLEND}) {
@@ -32,6 +35,8 @@
     // Zero-filled, so states the probe never read compare as 0.
     uint32_t seen[RS_COUNT] = {};
     uint32_t seenFlags = 0;
+    // How often the probe ran; the fields above keep their values when an update passes it by.
+    uint32_t updates = 0;
 };
 
 struct PavoOverlayTest : ::testing::Test {
@@ -53,6 +58,7 @@
     // The device states set just before this call are the "before" values that the block must
     // bring back.
     block.Update(kUpdateOverlays);
+    EXPECT_EQ(probe.updates, 1u);
     EXPECT_EQ(probe.seen[RS_ZENABLE], 0u);
     EXPECT_EQ(probe.seen[RS_ZWRITEENABLE], 0u);
     EXPECT_EQ(probe.seen[RS_TEXTUREPERSPECTIVE], 0u);
@@ -78,7 +84,66 @@
     device.ClearCalls();
     block.Update(kUpdateChildren);
     EXPECT_EQ(probe.seenFlags, static_cast<uint32_t>(kUpdateOverlays));
+    EXPECT_EQ(probe.updates, 3u);
     EXPECT_EQ(device.CountCalls("SetRenderState"), 0u);
+
+    // The draw flag alone switches and restores, but leaves the children out.
+    block.Update(kUpdateDraw);
+    EXPECT_EQ(probe.updates, 3u);
+    EXPECT_GT(device.CountCalls("SetRenderState"), 0u);
+    EXPECT_EQ(device.State(RS_SRCBLEND), static_cast<uint32_t>(BLEND_SRCALPHA));
+}
+
+TEST_F(PavoOverlayTest, RenderStateBlockLeavesUnsetOverridesAlone) {
+    FakeDevice& device = fixture_.device;
+    PavoRenderState block(&device);
+    block.SetSrcBlend(0x10000 | BLEND_ONE);  // only the low 16 bits count
+    StateProbe probe(device);
+    block.Add(&probe);
+
+    device.SetRenderState(RS_ALPHABLENDENABLE, 1);
+    device.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+    device.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    device.ClearCalls();
+    block.Update(kUpdateOverlays);
+    EXPECT_EQ(probe.updates, 1u);
+    EXPECT_EQ(probe.seen[RS_ALPHABLENDENABLE], 1u);
+    EXPECT_EQ(probe.seen[RS_SRCBLEND], static_cast<uint32_t>(BLEND_ONE));
+    EXPECT_EQ(probe.seen[RS_DESTBLEND], static_cast<uint32_t>(BLEND_INVSRCALPHA));
+    // Blend enable (27) and destination blend (20) are not even written and put back.
+    EXPECT_EQ(device.CountCalls("SetRenderState 27 "), 0u);
+    EXPECT_EQ(device.CountCalls("SetRenderState 20 "), 0u);
+    EXPECT_EQ(device.State(RS_SRCBLEND), static_cast<uint32_t>(BLEND_SRCALPHA));
+}
+
+TEST_F(PavoOverlayTest, NestedRenderStateBlockReturnsToOuterStates) {
+    FakeDevice& device = fixture_.device;
+    PavoRenderState outer(&device);
+    outer.SetAlphaBlendEnable(1);
+    outer.SetSrcBlend(BLEND_ONE);
+    PavoRenderState inner(&device);
+    inner.SetSrcBlend(BLEND_DESTCOLOR);
+    StateProbe nested(device);
+    StateProbe sibling(device);
+    inner.Add(&nested);
+    outer.Add(&inner);
+    outer.Add(&sibling);  // drawn after the inner block
+
+    device.SetRenderState(RS_ZENABLE, 1);
+    device.SetRenderState(RS_TEXTUREPERSPECTIVE, 1);
+    device.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+    outer.Update(kUpdateOverlays);
+    EXPECT_EQ(nested.updates, 1u);
+    EXPECT_EQ(nested.seen[RS_ALPHABLENDENABLE], 1u);
+    EXPECT_EQ(nested.seen[RS_SRCBLEND], static_cast<uint32_t>(BLEND_DESTCOLOR));
+    EXPECT_EQ(sibling.updates, 1u);
+    EXPECT_EQ(sibling.seen[RS_ZENABLE], 0u);
+    EXPECT_EQ(sibling.seen[RS_TEXTUREPERSPECTIVE], 0u);
+    EXPECT_EQ(sibling.seen[RS_ALPHABLENDENABLE], 1u);
+    EXPECT_EQ(sibling.seen[RS_SRCBLEND], static_cast<uint32_t>(BLEND_ONE));
+    EXPECT_EQ(device.State(RS_ZENABLE), 1u);
+    EXPECT_EQ(device.State(RS_TEXTUREPERSPECTIVE), 1u);
+    EXPECT_EQ(device.State(RS_SRCBLEND), static_cast<uint32_t>(BLEND_SRCALPHA));
 }
 
 }  // namespace
